Turning the attract switch off while a demo is running makes `flowModeAttract` return to the start hub at once. Whatever the demo has set up by then stays behind, and its step counter keeps its place, so the next demo resumes in the middle with nothing prepared for it.

A running demo should wind down properly before the hub is entered. The match and playback demos should stop early, as they do when START or CROSS is pressed, while the entrance may play out. With no demo running, the hand-back must stay immediate and leave `demoKind` alone.

`flowModeAttract` tests `flowAttractOn()` before anything else, on every call. If the switch is off, it clears `hub.demoFinished`, sets flow mode 0 to `FLOW_START_HUB` and returns. That is right when no demo has started, because there is nothing to undo. The same branch is also taken when a demo is several steps in, and then the demo's own machine is never called again.

That causes two problems. First, the demo's later steps do not run, so what its earlier steps loaded or changed is probably left in place: heaps, overlays, the demonstration match flag and the camera settings. Second, the early return leaves `gAtr.step` untouched. Only the path for an ended demo sets it to 0, so the counter still points into the abandoned demo when attract mode is entered again.

Take `demoKind` 2 with `gAtr.step` at 8, the step in which the demonstration match plays, and turn the switch off. Today the next call sets the mode to `FLOW_START_HUB`, and `gAtr.step` stays 8. If the switch comes back on and the mode is entered with the same kind, the match machine starts at step 8 and runs the match without a preparation. If the kind has changed in the meantime, another machine starts at its own step 8, which is no better, since all the machines share the one counter.

Resetting `gAtr.step` in the early return would cure only the second problem. The next demo would start from its beginning, but on top of whatever the abandoned one still holds. Calling `atrTeardown` straight from `flowModeAttract` is not enough either. It is itself a step machine that needs several calls, and the variants have further things to release around it, such as the playback's heap 17 and its sound. Each machine already knows its own way out, so the demo should keep being called until it reports its end.

The early return therefore needs a second condition, `gAtr.step == 0`. Every machine leaves step 0 within its first call, and the counter returns to 0 when a demo ends, so a non-zero value means that a demo is in progress. I put the hand-over into a small helper, `handBackToHub`, which sets the step and the play-frame count to 0 before it changes the mode. Both exits of `flowModeAttract` use it, so neither can leave a stale counter behind.

Merely letting the demo run on would be correct but slow, because the match could go on for its whole playing time after the switch is off. Both the match and the playback already have an early end for START and CROSS, behind `anyPadGoesOn()`. I add a flag, `gSwitchedOff`, and a function, `demoStopWanted`, that is true for either reason, and use it in those two places. The playback then requests `gmoPlaybackSkip()` just as it does for a button. The entrance has no such early end, and I do not want to jump out of its scene, so it plays out and then releases its things as usual.

I considered calling `flowAttractOn()` directly inside `demoStopWanted`, which would save the flag. However, the tests call `atrMatchDemo` on its own with the step set to 8, and those calls should not depend on how the switch happens to stand. Setting the flag in `flowModeAttract` keeps the switch a concern of the flow mode. It is written anew on every turn that gets past the early return, so a switch that is turned on again before the demo has acted on it lets the demo play on. `atrResetForTest` has to clear it along with `gAtr`.

The match keeps its guard for replays and the two special states: while one of them lasts, a stop is not looked at. A button press during that time is lost, but the flag is still set on the following turns, so the stop is taken on the first turn outside those states. If the switch goes off while a demo is still loading, the loading finishes first and the stop is taken once play is reached. This matters because the teardown probably relies on a finished preparation.

With the new lines, the example above goes differently. The call at step 8 finds the switch off, sets `gSwitchedOff`, and the match takes its early end instead of the mode changing. The mode stays `FLOW_ATTRACT` until the machine answers 1. Then `demoKind` moves from 2 to 3, as it does for any demo that has ended, `demoFinished` is cleared because the switch is off, and the hub is entered with `gAtr.step` at 0. With the step at 0 and the switch off, the result is the same as today: `demoFinished` is 0, the hub is entered, and `demoKind` is still 2.

A test should pin down both sides. With the switch off and `gAtr.step` at 0, one call must reach `FLOW_START_HUB` with `demoKind` unchanged. With the match at step 8 and the switch turned off, `flowModeAttract` must leave the mode at `FLOW_ATTRACT` and move the step on from 8. The same call while a replay is active must leave the step at 8. A direct `atrMatchDemo` call after `atrResetForTest` should still ignore the switch.

@@ -82,6 +82,26 @@
     return false;
 }
 
+// The attract switch has gone off under the running demo. flowModeAttract sets this anew on every
+// turn, so a switch that is on again before the demo has acted on it lets the demo play on.
+bool gSwitchedOff = false;
+
+// Ends the play of the match and playback demos early. Their own later steps then take down what
+// was loaded, just as after a full run. The entrance has no early end and plays out whatever the
+// switch says.
+bool demoStopWanted() {
+    return gSwitchedOff || anyPadGoesOn();
+}
+
+// Step 0 is what tells flowModeAttract that no demo is running, so every hand-over to the hub
+// leaves the counter there.
+void handBackToHub() {
+    gAtr.step = 0;
+    gAtr.playFrames = 0;
+    gSwitchedOff = false;
+    flowSetMode(0, FLOW_START_HUB);
+}
+
 // Puts both sub-machines back to their first case, so that atrPrepare and atrTeardown run in full.
 // The caller moves gAtr.step itself.
 void commonStart() {
@@ -119,6 +139,7 @@
 // The hooks stay as they were set.
 void atrResetForTest() {
     gAtr = {};
+    gSwitchedOff = false;
 }
 
 // variant keeps its last value after a demo has ended, so the flow mode has to be tested as well.
@@ -127,12 +148,17 @@
 
 void flowModeAttract() {
     FlowHubState& hub = flowHub();
-    // With the attract mode off, the hub is entered again without moving demoKind on.
-    if (!flowAttractOn()) {
+    const bool attractOn = flowAttractOn() != 0;
+    // With the attract mode off and no demo running, the hub is entered again without moving
+    // demoKind on.
+    if (!attractOn && gAtr.step == 0) {
         hub.demoFinished = 0;
-        flowSetMode(0, FLOW_START_HUB);
+        handBackToHub();
         return;
     }
+    // A demo past its step 0 may hold heaps, overlays and changed settings. With the switch off it
+    // is still called until it has put them right itself and reports its end.
+    gSwitchedOff = !attractOn;
     gAtr.variant = variantOf(hub.demoKind);
     int ended = 1;
     switch (gAtr.variant) {
@@ -145,9 +171,9 @@
     // The round is 0 entrance, 1 playback, 2 match, 3 playback, then 0 again, so the playback
     // comes up twice in four.
     hub.demoKind = u8((hub.demoKind + 1) % 4);
-    gAtr.step = 0;
-    gAtr.playFrames = 0;
-    flowSetMode(0, FLOW_START_HUB);
+    // With the switch off the hub finds demoFinished cleared, whether or not a demo was running.
+    if (gSwitchedOff) hub.demoFinished = 0;
+    handBackToHub();
 }
 
 // Returns 1 when everything is loaded. Each load request is followed by a step that waits for
@@ -441,10 +467,11 @@
             // Once the engine has taken the match up, the Now-Loading screen
             // uncovers it.
             if (!gAtr.loadingClosed && gmoFlowGet(0) != 0) gAtr.loadingClosed = mnNowLoadingClose(64) == 1;
-            // During a replay, or in these two states, neither the pads nor the time limit is
-            // looked at, and no play frame is counted.
+            // During a replay, or in these two states, neither a wanted stop nor the time limit is
+            // looked at, and no play frame is counted. A press made then is lost, while a switch
+            // that stays off stops the demo on the first turn after them.
             if (gmoReplayActive() || gmoFlowGet(1) == 12 || g->run.situation == 5) return 0;
-            if (anyPadGoesOn()) {
+            if (demoStopWanted()) {
                 // The match is not torn down here; step 9 keeps running it until it has come to
                 // its own end.
                 g->run.frameModeByte = 1;
@@ -564,7 +591,7 @@
             if (gmoPlaybackFinished()) {
                 flowSetMode(1, 0);
                 gAtr.step = 15;
-            } else if (anyPadGoesOn()) {
+            } else if (demoStopWanted()) {
                 // The skip is only a request. Step 14 waits until the playback reports its end, so
                 // both ways meet in step 15 with the playback over.
                 gmoPlaybackSkip();
